Nothing checks `saveApplied`, which records the configuration put into effect on the mouse. Cover what it stores when one profile is applied and then another, and that it reports a failed write with a reason, so a lost or stale record is caught.

`saveApplied` is declared to write three things in one replacement of the file: `CurConfig`, the applied copy in `Config6`, and the section of the profile given as `curConfig`. No test here calls it. The failed-write test passes its error string only to `saveConfiguration`, and it does not touch `saveApplied` either. If `saveApplied` forgot the applied copy, or returned true after a write that failed, these tests would still pass.

I want the main test to apply twice, because one call on a fresh file cannot reveal stale data. After applying `unusual()` as profile 3, `readCurConfig` must give 3, and both section 3 and section `kAppliedConfigNumber`, which is 6, must load back equal to `unusual()`. After applying `builtInDefaults()` as profile 4, `readCurConfig` must give 4, and sections 4 and 6 must hold the defaults. Profile 3 must still equal `unusual()`. An implementation that wrote `Config6` only when it was absent would pass the first half and fail the second, as would one that kept writing to the previously current profile. This depends on the two configurations being different, which `unusual()` is probably there to guarantee.

I compare loaded `MouseSettings` values rather than the bytes of the file. The order of the three sections is not part of what `saveApplied` promises, so fixing it in a test would only make the test brittle. Reading back through `load` and `readCurConfig` checks what the program itself will see.

For the failure case, the path below a regular file already makes every write fail, so `saveApplied` belongs in that test. The error string is still filled from the `saveConfiguration` call, so it has to be cleared first; otherwise the second non-empty check would pass on the old text. The comment saying that only `saveConfiguration` receives an error string becomes false and needs rewording. These tests do not prove that the three writes land as a single replacement, since that would need a write interrupted partway.

@@ -223,6 +223,20 @@
     EXPECT_EQ(contents().substr(contents().find("[Config2]")), "[Config2]\nDPI_LEVEL=3\n");
 }
 
+TEST_F(ConfigStore, SaveAppliedRecordsTheProfileAndItsCopy) {
+    ASSERT_TRUE(saveApplied(file_, 3, unusual()));
+    EXPECT_EQ(readCurConfig(file_), 3);
+    EXPECT_EQ(load(3), unusual());
+    EXPECT_EQ(load(kAppliedConfigNumber), unusual());
+
+    // Applying another profile replaces CurConfig and the applied copy; profile 3 keeps its values.
+    ASSERT_TRUE(saveApplied(file_, 4, builtInDefaults()));
+    EXPECT_EQ(readCurConfig(file_), 4);
+    EXPECT_EQ(load(4), builtInDefaults());
+    EXPECT_EQ(load(kAppliedConfigNumber), builtInDefaults());
+    EXPECT_EQ(load(3), unusual());
+}
+
 TEST_F(ConfigStore, InitKeys) {
     // With no file, both keys read as 0.
     EXPECT_EQ(readLanguage(file_), 0);
@@ -326,8 +340,11 @@
     // The parent path is a regular file, so no folder can be made there and every write must fail.
     const fs::path file = blocker / "config.ini";
     std::string error;
-    // Only saveConfiguration is given an error string here, and it must be filled.
+    // saveConfiguration and saveApplied are given an error string here, and each must fill it.
     EXPECT_FALSE(saveConfiguration(file, 1, builtInDefaults(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(saveApplied(file, 1, builtInDefaults(), &error));
     EXPECT_FALSE(error.empty());
     MouseSettings s;
     EXPECT_FALSE(restoreFactorySettings(file, 1, 0, s));
